The 3D renderer benchmarks compare the deferred renderer's instances and the forward renderer's lines with plain OpenGL. Meshes drawn through the forward renderer have no figure, although that renderer has its own drawMesh. A slowdown in recording or submitting forward meshes would therefore go unnoticed here.

Please add a benchmark that sends the same 10,000 cube instances through the forward renderer, beside an OpenGL reference that writes the same matrices and colours and draws them once, blended into one target. It should time both sides and report them as the existing benchmarks do, whose names and measured work must stay unchanged.

The comment at the top lists two comparisons. DeferredInstancesBesideGL sends 10,000 instances of one cube through the deferred renderer, and ForwardLinesBesideGL sends 100,000 drawLine calls through the forward renderer. The forward renderer also has a drawMesh with the same parameters as the deferred one, and nothing here calls it. Its header describes meshes that are alpha blended and drawn over the composed image, so its recording and its flush probably follow a path of their own that neither existing figure covers.

I want a third benchmark that differs from the deferred one only in the renderer and in the passes that belong to it. It uses the same Grid() data, the same cube, the same 36 indices and the same ByTurns call. With equal input, the deferred and forward figures can also be read side by side. The forward frame ends with forward.flush() inside the timed lambda, just as the deferred frame includes its flush, lighting and compose. Without the flush, only the recording would be timed, while the reference would be timed for a complete submission.

For the reference, reusing deferredFrame() would be wrong. It clears and fills three targets and then runs two full-screen passes, which the forward renderer's frame has no counterpart for. The engine would look cheaper than it is, because the OpenGL side would be doing extra work. The reference needs a frame of its own: one mapped write, one set of state, and one glDrawElementsInstanced into the composite target with blending enabled. That target is the one linesFrame() already draws into.

I considered writing a separate shader pair for the forward reference, with per-vertex lights. The top comment says that the figures are meant to be the submission alone, so the arithmetic inside a shader does not matter to them. The m_geometry program already reads world and colour by instance and takes the view-projection at location 0. Bound to a framebuffer with one colour attachment, it keeps its first output, the colour, and OpenGL discards the outputs that have no attachment. Reusing it avoids another program to build and delete. The reference is therefore unlit, and I say so in a comment on the new frame so that nobody takes its picture for the engine's.

Blending is context state, and neither of the other reference frames sets it. The new frame enables it with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and disables it after the draw. Each benchmark constructs its own GLReference, so a leaked blend state would do no harm today. It would change the results as soon as two kinds of frame ran on one reference, and one extra call a frame is a small price for avoiding that. The depth test is switched off as in linesFrame(), because the reference draws into a colour target only.

Some values show what the blend does. A fragment with a red of 0.5 and an alpha of 1 gives 0.5 × 1 plus the old value × 0, so it overwrites the target. With an alpha of 0.25 over an old red of 0.8 the result would be 0.5 × 0.25 + 0.8 × 0.75 = 0.725. The grid's cubes are probably all opaque, so the resulting picture hardly depends on the blend. The point is that the driver receives the same kind of state that the forward renderer asks for.

The recording loop is now needed twice. IDeferredRenderer and IForwardRenderer declare drawMesh with identical parameters, but each declares it for itself, so a plain function taking a base class cannot serve both. A small template over the renderer type, DrawCubes, can. Copying the loop would also work, but a later change to the index count or the colour in one copy would quietly make the two benchmarks measure different input.

Moving the deferred loop into DrawCubes must not change what that benchmark does. Today an instance whose third colour value is 0.5 reaches deferred.drawMesh as a ColorF with b = 0.5, together with start index 0, count 36, an empty texture and its world matrix. Under the new code the call carries exactly those arguments, in the same order over the same vector. The only possible addition is one function call a frame, against 10,000 drawMesh calls, and the compiler may well inline it. The cube stays a local of each benchmark, so no mesh handle is constructed inside the timed part.

For a run over the 10,000 instances, the present code gives no forward mesh figure at all: the forward renderer only sees lines. With the new benchmark, each iteration makes 10,000 forward.drawMesh calls and one flush on the engine's side, and one mapped write and one instanced draw of 36 indices per cube on the reference's side. ByTurns then reports engine_ms, gl_ms and engine_over_gl as it does for the others.

There is no unit test to write for a benchmark, but some things are worth checking. The new one should run without the skip message about an OpenGL error, which ByTurns tests after the warm-up and which would catch a mistake in the new frame's calls. The two existing benchmarks should still be registered under their present names, so that filters keep matching. The list at the top also has to name the new comparison, since it is the description of what this program measures.

@@ -8,6 +8,9 @@
 //   beside the same matrices and colours written into one mapped buffer,
 //   one glDrawElementsInstanced into three targets and the two full-screen
 //   passes;
+// - ForwardInstancesBesideGL: the same 10,000 instances through the forward
+//   renderer beside one mapped write of their matrices and colours and one
+//   glDrawElementsInstanced blended into one target;
 // - ForwardLinesBesideGL: 100,000 drawLine through the forward renderer
 //   beside one mapped write of their vertices and one glDrawElements of
 //   GL_LINES.
@@ -359,6 +362,29 @@
         glBindTextureUnit(0, m_albedoTexture);
         glBindTextureUnit(1, m_lightTexture);
         glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+
+    // The instances written and drawn once, blended into the composite target. The geometry
+    // program serves here too: with one colour attachment only its albedo is kept. The cubes stay
+    // unlit, since lights would be shader work and not submission.
+    void forwardInstancesFrame(const std::vector<Instance>& instances, const sorv::Mat4x4& viewProjection)
+    {
+        const GLsizeiptr bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(Instance));
+        void* mapped = glMapNamedBufferRange(m_instances, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        std::memcpy(mapped, instances.data(), static_cast<std::size_t>(bytes));
+        glUnmapNamedBuffer(m_instances);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_compositeTarget);
+        glViewport(0, 0, Width, Height);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glUseProgram(m_geometry);
+        glUniformMatrix4fv(0, 1, GL_FALSE, &viewProjection.rows[0].x);
+        glBindVertexArray(m_cubeArray);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, m_instances);
+        glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(instances.size()));
+        // The other frames draw without blending and do not switch it off themselves.
+        glDisable(GL_BLEND);
     }
 
     // The line vertices written and drawn in one call.
@@ -628,6 +654,18 @@
     return true;
 }
 
+// Records every instance as a draw of the cube. A template, because the two renderers each declare
+// the same drawMesh and share no base that has it.
+template <typename Renderer>
+void DrawCubes(Renderer& renderer, const sorv::Mesh& cube, const std::vector<Instance>& instances)
+{
+    for (const Instance& instance : instances)
+    {
+        renderer.drawMesh(cube, 0, 36, {}, instance.world,
+                          sorv::ColorF(instance.color[0], instance.color[1], instance.color[2], instance.color[3]));
+    }
+}
+
 void DeferredInstancesBesideGL(benchmark::State& state)
 {
     // Declared before gl and so destroyed after it; the renderer reference taken below also needs
@@ -646,11 +684,7 @@
     const sorv::Mesh cube;
     const auto engineFrame = [&]
     {
-        for (const Instance& instance : instances)
-        {
-            deferred.drawMesh(cube, 0, 36, {}, instance.world,
-                              sorv::ColorF(instance.color[0], instance.color[1], instance.color[2], instance.color[3]));
-        }
+        DrawCubes(deferred, cube, instances);
         // Flush, lighting and compose belong to the timed frame, matching the geometry draw and
         // the two full-screen passes of deferredFrame().
         deferred.flush();
@@ -663,6 +697,28 @@
 // count both together.
 BENCHMARK(DeferredInstancesBesideGL)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void ForwardInstancesBesideGL(benchmark::State& state)
+{
+    EngineScene engine;
+    GLReference gl;
+    if (!BothReady(state, engine, gl))
+    {
+        return;
+    }
+    const std::vector<Instance> instances = Grid();
+    const sorv::Mat4x4 viewProjection = ViewProjection();
+    sorv::IForwardRenderer& forward = *E::GetForwardRenderer();
+    const sorv::Mesh cube;
+    const auto engineFrame = [&]
+    {
+        DrawCubes(forward, cube, instances);
+        // Inside the timed frame, as the reference's draw is.
+        forward.flush();
+    };
+    ByTurns(state, engine, gl, engineFrame, [&] { gl.forwardInstancesFrame(instances, viewProjection); });
+}
+BENCHMARK(ForwardInstancesBesideGL)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void ForwardLinesBesideGL(benchmark::State& state)
 {
     EngineScene engine;
